The dispatch tests hand TRpcServer a request only as raw text, which the main thread then reads itself. In service, the network side reads a call into values first, or records why the reading failed, and the main thread works from that. The method lookup and fault tests never exercise this second route, so a regression there could go unnoticed. Please let these tests also send requests in the already-read form. A successful call and every case of the fault table should be checked that way, with the same expected results as for text.

The fixture's execute helper builds its request with incoming(text), which sets Text and leaves the rest of TRpcIncoming at its defaults. TRpcIncoming can also carry Parsed, the call already read into values, or ParseFailure, the reader's exception kept for the main thread. When neither is set, the main thread reads Text itself. Every request that goes through execute today therefore takes that last route.

This matters because the text-only route is not the usual one in service. TakeRequestBody fills Parsed or ParseFailure on a network thread whenever the body can be decoded, so that the main thread only has to run the handler. If Execute mishandled a stored failure, or lost the params of a call that was already read, the checks made through execute would still pass.

I want the form of the request to be an option of the fixture, not a second set of tests. A small enum, Form, names the two ways. execute takes it as a second argument that defaults to Form::Text, so existing calls to execute keep their meaning. For Form::Values, a new helper called readIncoming starts from incoming, so Text is still present, and then runs ReadRequest over it. If the reading succeeds, the result goes into Parsed. If it throws, std::current_exception goes into ParseFailure. Exactly one of the two is set, as in a request whose body could be decoded.

I considered calling TakeRequestBody instead. That would need a THttpRequest with a matching ContentLength and a body in wire encoding, and the test would then also depend on the digest, AES and decoding steps. These tests are about dispatch, and ReadRequest is the same reader that the text route relies on. Its default options should match what the server uses on both routes, so the two forms ought to agree on what counts as a bad document.

The fault table is where most of the value lies, because its expectations should not depend on who does the reading. I run the whole table once per form. Take its last case, AsyncResult with the integer 5 as its only param. Today it is sent as text alone, and the test expects code 1004 with "First parameter should be async method name". With the loop over forms, the same request is also sent with Parsed filled in, and the same code and message are expected. The bad <int> request takes the other branch: ReadRequest throws, the exception travels in ParseFailure, and Execute has to turn it into the fault that the table already lists.

The table contains only failures, so the successful path needs a check of its own. After the existing comparison of ran, I send "pingdriver" with one param, "a", as Form::Values, and expect a non-fault answer of 1. At that point the last entry of ran is "PingDriver:PINGDRIVER", so requiring ran.back() to be "PingDriver:pingdriver" shows that the handler ran again and saw the name as the client spelled it. The new call comes after the comparison of the three earlier entries, so that expectation stays as it is.

Two details need care. A failure inside the doubled loop must say which form it came from, so the trace text starts with "text: " or "values: " before the request. The check that ran is empty stays after both passes, so it now also proves that a stored parse failure never reaches PingDriver. readIncoming catches every exception, not just EXmlRpcError, because its job is to carry whatever the reader raised over to Execute, and the table then judges the result.

The opening comment says that the fixture feeds request text to Execute, which would become incomplete, so it has to mention both forms. The server needs no change, because Parsed and ParseFailure are already public members of TRpcIncoming. These checks compare results and do not prove which member Execute consulted, but they do pin down what a client depends on: the same call gets the same answer whichever thread reads it.

@@ -1,6 +1,7 @@
 /*
  * Drives TRpcServer dispatch in-process. A fixture builds the server on a virtual-clock main
- * thread, registers three handlers, feeds request text straight to Execute with a fixed caller
+ * thread, registers three handlers, feeds requests, as text or already read into values,
+ * straight to Execute with a fixed caller
  * address, and parses the reply with ReadResponse. The tests cover case-insensitive method lookup,
  * the fault code for each failure path, the order of the event callbacks, the introspection
  * methods that SetActive adds, password hiding in the traffic log, the store-based traffic-log
@@ -33,6 +34,23 @@
 TRpcIncoming incoming(std::string text) {
     TRpcIncoming in;
     in.Text = std::move(text);
+    return in;
+}
+
+// How a test hands its request to Execute.
+enum class Form {
+    Text,    // the text alone, which Execute reads itself
+    Values,  // read beforehand, as the network side does before it posts a call
+};
+
+// Carries the call read from the text, or the reader's failure for Execute to raise.
+TRpcIncoming readIncoming(std::string text) {
+    TRpcIncoming in = incoming(std::move(text));
+    try {
+        in.Parsed = ReadRequest(in.Text);
+    } catch (...) {
+        in.ParseFailure = std::current_exception();
+    }
     return in;
 }
 
@@ -74,8 +92,9 @@
         });
     }
 
-    TRpcResult execute(const std::string& text) {
-        return ReadResponse(server.Execute(incoming(text), "127.0.0.1", 4242));
+    TRpcResult execute(const std::string& text, Form form = Form::Text) {
+        const TRpcIncoming in = form == Form::Text ? incoming(text) : readIncoming(text);
+        return ReadResponse(server.Execute(in, "127.0.0.1", 4242));
     }
 
     platform::MainThread main{platform::MainThread::Clock::Virtual};
@@ -94,6 +113,13 @@
     }
     EXPECT_EQ(ran, (std::vector<std::string>{"PingDriver:PingDriver", "PingDriver:pingdriver",
                                              "PingDriver:PINGDRIVER"}));
+    // A call read into values beforehand reaches the handler with its name and param as well.
+    TRpcCustomArray params;
+    params.AddItem("a");
+    const TRpcResult r = execute(call("pingdriver", params), Form::Values);
+    ASSERT_FALSE(r.IsError());
+    EXPECT_EQ(r.AsInteger(), 1);
+    EXPECT_EQ(ran.back(), "PingDriver:pingdriver");
     // every value a handler adds is a param of its own
     const std::string answer = server.Execute(incoming(call("PingDriver")), "10.0.0.5", 5001);
     // The address given to Execute reaches the handler as the IP and Port keys of the caller
@@ -128,13 +154,16 @@
          }(),
          1004, "First parameter should be async method name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
-        const TRpcResult r = execute(c.request);
-        ASSERT_TRUE(r.IsError());
-        EXPECT_EQ(r.ErrorCode(), c.code);
-        if (!c.message.empty()) {
-            EXPECT_EQ(r.ErrorMsg(), c.message);
+    // The answer is the same whether Execute reads the request or gets it already read.
+    for (const Form form : {Form::Text, Form::Values}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((form == Form::Text ? "text: " : "values: ") + c.request);
+            const TRpcResult r = execute(c.request, form);
+            ASSERT_TRUE(r.IsError());
+            EXPECT_EQ(r.ErrorCode(), c.code);
+            if (!c.message.empty()) {
+                EXPECT_EQ(r.ErrorMsg(), c.message);
+            }
         }
     }
     // PingDriver never ran, not even for the bad <int> request, so params are decoded before the
